With the mountain texture's boundary set low, level ground never gets full snow cover. At the default snowSlope of 0.8 and a boundary of 0, perfectly flat ground below snowAltitude still shows a tenth rock. Flat ground whose slope limit is zero or more should be fully snow at any boundary setting, with the soft edge still ending at the same steepness.

sSample turns the boundary into a half-width, band = 1 - boundary, and lets the snow weight fall linearly from 1 at limit - band to 0 at limit + band. That is sound while limit is at least as large as band. The slope, however, is half a squared gradient length, so it can never be below 0. Once band exceeds limit, the point where the weight would reach 1 lies at a negative slope, and no ground can get there. The flattest spot in the texture then keeps some rock colour, and because the same weight mixes snowRoughness with rockRoughness, it keeps some of the rock's roughness too.

With limit 0.8 and boundary 0, band is 1, and a slope of 0 gives 0.5 + 0.8 / 2 = 0.9 under the present formula. I want that to be 1. The simplest consistent rule is to keep the slope at which the snow runs out, limit + band, and to start the fade no lower than slope 0. The fade is then 1.8 wide instead of 2, so slope 0 gives 1.8 / 1.8 = 1, slope 0.8 gives about 0.556 instead of 0.5, and slope 1.8 still gives 0. With boundary 0.5, band is 0.5 and the full fade of width 1 fits above slope 0, so slope 0.8 still gives 0.5.

I considered shrinking band to limit on both sides instead. That also gives flat ground full snow, but it pulls in the steep end as well, so slopes between 1.6 and 1.8 would lose the snow they have in the first example. It would also turn a limit near 0 into an almost hard edge, although the user asked for a soft one. Shortening only the gentle side never takes snow away, apart from rounding.

A negative limit needs care. It means that even flat ground is too steep, and the hard edge gives such ground no snow. If I shortened the fade there too, flat ground would jump to full snow, which is the opposite of what the setting says, so I keep the full width of 2 * band in that case. The hard-edge branch for band below 1e-5 also stays as it is. The division is safe: with a limit of 0 or more the width is at least band, and otherwise it is 2 * band, so a very large limit cannot reduce it to zero. I move the decision into a small file-local function, because the rule now needs more explanation than fits comfortably between the two height sums.

Renders change where limit is non-negative and smaller than band: partly covered ground there becomes snowier, and its shade shifts with the mixed roughness. Elsewhere the formula is algebraically the same, with at most a rounding difference. A test should use a boundary of 0 with amplitude 0, which should make the ground level, and expect a snow weight of 1 at snowSlope 0.8. It should also check that a negative snowSlope does not give full cover, and that a boundary of 1 still yields only 0 or 1.

@@ -84,6 +84,21 @@
     }
 }
 
+// The weight of snow, 0 to 1, on ground of the given slope when slopes up to limit hold snow.
+static float snowWeight(float slope, float limit, float boundary) {
+    // A boundary of 1 is a hard edge; below it the snow thins out over a band of slopes
+    // (1 - boundary) wide on either side of the limit.
+    float band = 1.0f - std::clamp(boundary, 0.0f, 1.0f);
+    if (band < 1e-5f) return slope <= limit ? 1.0f : 0.0f;
+    // The snow is gone at a slope of limit + band; fade is the width of slopes over which it goes.
+    float fade = 2.0f * band;
+    // Slope is half a squared length, so it starts at 0. A fade reaching below that would leave
+    // rock on level ground, so it is shortened to begin at 0: limit 0.8 with boundary 0 fades
+    // over 0 to 1.8. A negative limit refuses even level ground and keeps the whole width.
+    if (limit >= 0.0f) fade = std::min(fade, limit + band);
+    return std::clamp((limit + band - slope) / fade, 0.0f, 1.0f);
+}
+
 TmountainSample TdnMountain::sSample(const TmountainParams& p, float u, float v, float fw) {
     float levels = sLevels(fw, p.depthMax);
     float h, gx, gy;
@@ -95,14 +110,7 @@
     // Above snowAltitude the allowed slope grows: with defaults, altitude 0.75 gives (0.25 * 2) +
     // 0.8 = 1.3; at or below snowAltitude the limit is snowSlope, 0.8.
     float limit = std::max((altitude - p.snowAltitude) * p.snowDropoff, 0.0f) + p.snowSlope;
-    // A boundary of 1 is a hard edge; below it the snow thins out over a
-    // band of slopes (1 - boundary) wide on either side of the limit.
-    float band = 1.0f - std::clamp(p.boundary, 0.0f, 1.0f);
-    float snow;
-    if (band < 1e-5f)
-        snow = slope <= limit ? 1.0f : 0.0f;
-    else
-        snow = std::clamp(0.5f + (limit - slope) / (2.0f * band), 0.0f, 1.0f);
+    float snow = snowWeight(slope, limit, p.boundary);
     float roughness = p.snowRoughness * snow + p.rockRoughness * (1.0f - snow);
     // The second sum reuses the same point and octave count, so only the roughness differs from
     // the first pass.
